Attribute lookup in a start tag misreads unquoted values that run up to the end of the tag. In `<item id=>` the value of id comes back as ">", and in `<item id=7/>` it comes back as "7/". An attribute with nothing after its '=' should read as empty, and an unquoted value should end before the '>' or "/>" that closes the tag. When the requested attribute is absent from such a tag, the position left in the cursor should stay inside the tag, where a new attribute can safely go. Slashes inside a value, as in a=b/c, must keep working.

FindAttribute walks the tokens of a start tag and uses the flag `equals` to remember that the previous token was '='. While `equals` is set, the next token is taken as a value, whatever it is. Nothing checks whether that token is really the end of the tag, and this is the cause of both wrong results.

The first case is a missing value. In `<item id=>` the unquoted loop starts at '>' and stops at once, because '>' always ends a run. The rule that an empty run is taken as one byte then moves `e` forward by one, so '>' itself becomes the token. Since `value` is set from `equals`, that token is accepted as the value of id. The code after the loop already has a branch for an empty value, but a tag that is properly closed with '>' does not get there.

The second case is a self-closing tag. After '=' the loop deliberately lets '/' through, so that a=b/c gives "b/c". It makes no exception for the '/' directly before '>', so `<item id=7/>` gives "7/". The header describes an empty element as a start tag that closes itself, so that slash belongs to the markup and not to the data.

With offsets, the first example has '=' at 8 and '>' at 9, and the scan starts at 1 with the bound at 10. Today a lookup of id ends with `left` and `right` both at 9, which is the text ">". With the change it ends with `left` at 9 and `right` at 8, the existing notation for an empty value, and `next` at 9. In `<item id=7/>` the present result spans offsets 9 to 10, and the new one covers offset 9 alone, which is "7".

The fix needs one definition of where a tag closes, so I add a small file-local helper, `ClosesTag`. It is true at a '>' and at a '/' whose next byte is '>', and it is false from `lim` onward. Both places that need the answer use it: the check for a missing value and the loop that reads an unquoted value. A value such as "a/" written as `a=a//>` therefore keeps its first slash and loses only the one that closes the tag.

I considered simply stopping unquoted values at every '/', as names do. That would be shorter, but it would break a=b/c, which the present comment promises. I also considered trimming the value after the loop. That would correct the text but leave `c.next` behind the slash, so the cursor would still be wrong. Ending the token at the right byte settles the value and the cursor together.

The cursor matters because the lookup also serves the code that changes attributes. That code probably replaces the bytes from `left` to `right` on a hit and inserts at `next` on a miss. If so, setting id in `<item id=>` today overwrites the '>' of the tag. Looking up an absent x in the same tag leaves `next` at 10, behind the '>', so a new attribute would land in the content. That is worse than a wrong string, because it would damage the document's structure.

On a miss with a dangling '=', stopping just before the '>' is not enough either. Text inserted behind that '=' would be read as the value of id on the next lookup. I therefore remember where the white space before the latest attribute name begins, in `nameLeadIn`, and put `next` there. For `<item id=>` that is offset 5, so inserting x gives `<item x="1" id=>`, in which both attributes read correctly.

The element's own name must not count for this, since an insertion before it would break the tag. `counter` is still -1 while that first token is handled, so `nameLeadIn` is recorded only once `counter` has moved on. If the tag has a '=' but no attribute name before it, `nameLeadIn` remains -1 and `next` falls back to the closing position, which is at least inside the tag. On a hit, `next` is also the closing position, and the empty-value branch builds `left` and `right` from it.

Splitting the unquoted loop in two makes the rules easier to read. A value runs until white space, NUL or the close of the tag. A name also stops at '=', '/' and '?', and the one-byte rule for empty runs now applies to names only. A value cannot be empty in its loop, because the earlier checks have ruled out the end of the text, white space and a close at `k`. Both loops still advance with `step`, so a trail byte of a double-byte character is not mistaken for a delimiter.

I leave '?' alone in values. In an ordinary element, `q=what?` followed by '>' has a question mark that is data, and this function does not establish whether it is reading a declaration. The settings loader also uses this lookup for the encoding, and it already treats `right` below `left` as no encoding, so an empty value fits what it expects. Quoted values do not pass through the changed loops.

Tests should pin `<item id=>`, `<item id= >`, `<item id=/>` and `<item id= />` as empty, and `<item id=7/>` as "7". They should keep a=b/c at "b/c" and a bare `hidden` returning its own name. A token-level test should check that a miss on x leaves `next` at 5 for `<item id=>` and at 10 for `<item id=7/>`. A round trip that sets an attribute on each of these tags and reads it back would confirm my assumption about the writer.

@@ -30,6 +30,17 @@
         return true;
     const char c = name[static_cast<std::size_t>(n)];
     return c == ' ' || c == '=' || c == '/' || c == '[' || c == ']';
+}
+
+// True when position i closes the start tag: at its '>' or at the '/' directly before that '>'.
+// A '/' anywhere else does not close it. Positions from lim onward are outside the tag.
+bool ClosesTag(const uchar* p, int i, int lim)
+{
+    if (i >= lim)
+        return false;
+    if (p[i] == '>')
+        return true;
+    return p[i] == '/' && i + 1 < lim && p[i + 1] == '>';
 }
 
 // The named character references of HTML 4.01 and "apos", by lower-case name.
@@ -211,6 +222,9 @@
 
 // Walks the tokens of a start tag from cursor.next (just after its '<') up to
 // cursor.end (the end of the start tag; -1 = the end of the text).
+// An unquoted value ends before the '>' or "/>" that closes the tag, and an
+// attribute whose '=' is followed directly by that close has an empty value.
+// After a miss that ends at the close, cursor.next lies before the close.
 bool CXmlDoc::FindAttribute(const std::string& text, TokenCursor& c, std::string_view name)
 {
     name = CStr(name);
@@ -227,6 +241,9 @@
     // matched as an attribute.
     int counter = -1;
     int foundLeft = -1, foundRight = -1, foundLeadIn = 0, foundLeadInLength = 0;
+    // Start of the white space before the latest attribute name; -1 while there is none. The
+    // element's own name does not count.
+    int nameLeadIn = -1;
     bool equals = false;
     bool valueRead = false; // the current token is the value after '='
     for (;;) {
@@ -243,6 +260,14 @@
         }
         c.leadIn = leadStart;
         c.leadInLength = k - leadStart;
+        // The tag closes where the value should start, as in `<item id=>` or `<item id= />`. The
+        // close is not a value, so a found attribute gets the empty value set after the loop.
+        if (equals && ClosesTag(p, k, lim)) {
+            // After a miss, c.next goes before the attribute that ends in '=', because text
+            // inserted behind that '=' would be read as its value.
+            c.next = (foundRight < 0 && nameLeadIn >= 0) ? nameLeadIn : k;
+            break;
+        }
         const uchar b = at(k);
         bool value;
         // Inside quotes, double-byte characters are stepped over whole, so a trail byte equal to
@@ -265,18 +290,19 @@
             c.flags &= ~TOKEN_QUOTED;
             c.left = k;
             int e = k;
-            for (;;) {
-                const uchar x = at(e);
-                if (x == 0 || IsWs(x) || x == '>')
-                    break;
-                // Before '=', a name stops at '=', '/' or '?'. After '=', an unquoted value may
-                // contain them, so a=b/c gives the value "b/c".
-                if (!equals && (x == '=' || x == '/' || x == '?'))
-                    break;
-                e += step(e);
+            if (equals) {
+                // An unquoted value may contain '=', '/' and '?', so a=b/c gives the value "b/c".
+                // It ends before the close of the tag, so `<item a=b/>` gives "b". A close at k
+                // was handled above, so the value has at least one byte.
+                while (at(e) != 0 && !IsWs(at(e)) && !ClosesTag(p, e, lim))
+                    e += step(e);
+            } else {
+                // A name stops at '=', '/', '?' or '>'.
+                while (at(e) != 0 && !IsWs(at(e)) && !std::strchr("=/?>", at(e)))
+                    e += step(e);
+                if (e == k)
+                    e = k + 1; // an empty run is taken as one byte
             }
-            if (e == k)
-                e = k + 1; // an empty run is taken as one byte
             c.right = e - 1;
             c.next = e;
             value = equals;
@@ -304,6 +330,8 @@
         // The found name is followed by another name rather than '=', so it has no value.
         if (foundRight >= 0)
             break;
+        if (counter != -1)
+            nameLeadIn = leadStart;
         if (counter != -1 && MatchesName(text, c.left, c.right, name)) {
             foundLeft = c.left;
             foundRight = c.right;
@@ -317,10 +345,11 @@
         return false;
     // Example, for `<item id="7" hidden>`: for "id", the tokens item (skipped), id (match), '='
     // and "7" return 7. For "hidden", the match is followed by '>', so the bare-name branch
-    // returns "hidden" with kTokenBareName set.
+    // returns "hidden" with kTokenBareName set. For `<item id=>`, "id" has an empty value and is
+    // not a bare name.
     if (equals) {
         if (!valueRead) {
-            // '=' at the very end: an empty value.
+            // Only the close of the tag or the end of the text follows '=': an empty value.
             c.left = c.next;
             // right = left - 1 marks an empty value; callers test c.right < c.left.
             c.right = c.next - 1;
